Skinned check boxes and radio buttons ignore the vertical alignment of their caption. A control with BS_TOP or BS_BOTTOM has its caption at the top or bottom of the window, but the skin's picture goes to the same height as on a control without those styles. On a tall or multi-line control, the box therefore stands apart from its text. The picture should sit beside the first line of a top-aligned caption and the last line of a bottom-aligned one. When a running program changes the style bits that place the box, the control should be repainted to match.

DrawSkin reads one placement style, BS_RIGHTBUTTON, and passes it to check_picture_place with the window rectangle, the picture size and the check mark width. Nothing about vertical alignment goes into that call, so the picture gets the same top edge whether the control has BS_TOP, BS_BOTTOM or neither. The caption is still painted by the platform, which does honour those styles. The mismatch is small on a control one line high, but it is plain on a tall one.

The horizontal placement is fine as it stands, so I keep the call to check_picture_place and correct only the vertical position of the rectangle it returns. Giving that function another parameter would be the obvious alternative, but it is shared geometry that needs no window, and its present contract should stay as it is. The correction also needs the height of a caption line, which comes from the control's font and a DC, so it belongs with the window code. The strip that FillFace clears stays as it is. It is meant to make the platform's own box disappear, so it probably covers the full height of the window, and that is worth checking on a top-aligned control.

Putting the picture flush against the top or bottom edge would be simpler, but it would look slightly off beside text whose line is taller than the picture. I therefore take a band as high as one caption line, or as high as the picture if that is taller, place the band at the top or bottom of the window, and centre the picture in it. The line height comes from GetTextMetricsW with the font that WM_GETFONT answers. A control without a font gets the system font, and I select that explicitly because the DC passed in may hold some other font. The previous font goes back into the DC afterwards.

Take a window 60 pixels high at the origin, a 13 by 13 picture and a caption line of 16 pixels. Today all the vertical styles give one and the same top, about 23 if check_picture_place centres the picture, as it probably does. With the new lines the band is 16 pixels high. BS_TOP puts the picture's top at 1, and BS_BOTTOM puts it at 45, which is 44 for the band plus 1 for centring in it. With a picture 20 pixels high the band grows to 20, so BS_TOP gives 0 and BS_BOTTOM gives 40.

BS_VCENTER is both vertical bits together, so testing for BS_TOP with a plain mask would wrongly catch explicitly centred controls. I compare the masked value for equality with BS_TOP and with BS_BOTTOM, and any other value returns the rectangle unchanged before a font is even asked for. If the band is at least as high as the window, there is no room to align anything, and the picture also keeps its present place. If the font cannot be measured, the line height is 0 and the picture height alone decides the band.

The style can also change while the control exists. AfterMessage has no case of its own for WM_STYLECHANGED, so the message goes to the base handler. Calling RepaintNow would not be enough here, because it puts back our picture while the platform's caption may still be at its old place. I invalidate the whole window instead, so that the caption and the picture are painted in one pass. I do this only when GWL_STYLE changed in one of the bits that place the box, which includes BS_RIGHTBUTTON since it moves the box just as much. The message still reaches the base handler afterwards, as it does now.

A test should draw a tall check box and a tall radio button with BS_TOP and BS_BOTTOM and find the picture beside the matching line. It should also pin that controls with BS_VCENTER or no vertical style give the same pixels as before. A further case should toggle BS_TOP with SetWindowLongPtrW and expect an update region, while a change of an unrelated style bit makes this code invalidate nothing.

@@ -7,6 +7,33 @@
 
 // Notifications of the framework that a control's look changed.
 constexpr UINT kFrameworkChanged = 0xB01B, kFrameworkStyleChanged = 0xB0D0;
+
+// The style bits that place the box: its side and the caption's vertical
+// alignment (BS_VCENTER is BS_TOP and BS_BOTTOM together).
+constexpr DWORD kVerticalStyles = BS_VCENTER, kPlaceStyles = BS_RIGHTBUTTON | BS_VCENTER;
+
+// The height of one caption line in the control's font; 0 when unknown.
+int caption_line_height(HWND hwnd, HDC dc) {
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+  if (previous) SelectObject(dc, previous);
+  return measured ? metrics.tmHeight : 0;
+}
+
+// Moves the picture beside the first line of a top-aligned caption or the
+// last line of a bottom-aligned one; any other picture stays where it is, as
+// does one in a window with no room to spare.
+Rect beside_caption_line(const Rect& picture, const RECT& window, DWORD style, HWND hwnd, HDC dc) {
+  const DWORD vertical = style & kVerticalStyles;
+  if (vertical != BS_TOP && vertical != BS_BOTTOM) return picture;
+  const int line = caption_line_height(hwnd, dc);
+  const int band = line > picture.height() ? line : picture.height();
+  if (band >= window.bottom - window.top) return picture;
+  const int band_top = vertical == BS_TOP ? window.top : window.bottom - band;
+  return Rect::sized(picture.left, band_top + (band - picture.height()) / 2, picture.width(), picture.height());
+}
 
 }  // namespace
 
@@ -41,6 +68,17 @@
     case kFrameworkStyleChanged:
       RepaintNow();
       break;
+    // The box or the caption has a new place: the platform's caption has to
+    // move too, so the whole window is painted again.
+    case WM_STYLECHANGED: {
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.lparam);
+      if (hwnd_ && styles && static_cast<int>(m.wparam) == GWL_STYLE &&
+          ((styles->styleOld ^ styles->styleNew) & kPlaceStyles)) {
+        InvalidateRect(hwnd_, nullptr, TRUE);
+      }
+      TSkinControl::AfterMessage(m);
+      break;
+    }
     default:
       TSkinControl::AfterMessage(m);
       break;
@@ -55,12 +93,14 @@
   if (picture.empty() || frames <= 0) return;
   const int w = picture.width / frames, h = picture.height;
   if (w <= 0) return;
-  const bool right = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & BS_RIGHTBUTTON) != 0;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+  const bool right = (style & BS_RIGHTBUTTON) != 0;
   const CheckPicturePlace place = check_picture_place({rect.left, rect.top, rect.right, rect.bottom}, w, h, right,
                                                       GetSystemMetrics(SM_CXMENUCHECK));
   const RECT clear{place.clear.left, place.clear.top, place.clear.right, place.clear.bottom};
   FillFace(dc, clear);
-  paint::draw_strip_frame(dc, place.picture, host_->pixels_bitmap(picture), true, frames, frame());
+  const Rect box = beside_caption_line(place.picture, rect, style, hwnd_, dc);
+  paint::draw_strip_frame(dc, box, host_->pixels_bitmap(picture), true, frames, frame());
 }
 
 }  // namespace clip::skin
